The fake converter has no step that controls how it reacts to SIGTERM, so a plain SIGTERM ends it even in the middle of `hang`. Tests therefore cannot play a converter that gets the request and stays alive, or one that notices it and finishes in its own way. Add a step `onterm:PATH` that, from that point in the script, answers SIGTERM by creating PATH and carries on.

The `hang` step loops over `pause(1000)` for ever, and its description says that it sleeps until killed. Nothing in that branch touches signal dispositions, so SIGTERM normally ends the process at once, just as SIGKILL does. A test that cancels a job can therefore see that the process is gone, but not whether it was asked first, nor what happens when it does not obey. Those are cases that a real converter does not produce on demand, so they belong in this program.

I could add a variant of `hang` that ignores SIGTERM. That would cover the stubborn converter, but it would leave no trace that the signal arrived, and it would tie the behaviour to one step. A separate `onterm:PATH` step combines with whatever follows it. The created file is evidence for the test, and the script itself can probably wait for that file with the existing `waitfor` step and then end with a chosen code.

The handler has to stay small, because it can interrupt any later step. It only calls `open` and `close`, which are async-signal-safe, and it restores `errno` so that the interrupted code does not see a stray value. It reads the path from a global string, so a second `onterm` must not change that string while the handler might run. I block SIGTERM around the assignment and the `sigaction` call; a signal that arrives meanwhile stays pending and reaches the new handler. I also set `SA_RESTART`, because an interrupted blocking `write` or `read` would otherwise probably look like a failure to the other steps. If `sigaction` fails, the program ends with code 8, so a test does not carry on with the wrong behaviour. If the file cannot be created, the process still survives the signal, and the missing file tells the test.

Take `FAKECONV` set to `onterm:/tmp/term;hang`. Today `onterm` matches no branch in `step`, so it does nothing, and SIGTERM during `hang` ends the process without creating `/tmp/term`. With the new step, SIGTERM creates an empty `/tmp/term`, the loop goes on sleeping, and it takes SIGKILL or another fatal signal to end the process. With `onterm:/tmp/term;waitfor:/tmp/term;exit:5`, SIGTERM during the wait kills the process today, whereas afterwards it should let the wait finish, so that the process ends with code 5.

A test should pin down both scripts: the file appears and the process is still alive in the first, and the exit code is 5 in the second. It must not send SIGTERM before the handler is installed, since the default action still applies until then. A step after `onterm` that signals readiness, such as `touch` or `pid`, should serve for that. The path should not exist beforehand, because the handler leaves an existing file as it is. Scripts without `onterm` never install the handler, so they react to SIGTERM as they do now.

@@ -18,7 +18,10 @@
 //   garbage       write a length line among NUL bytes and invalid UTF-8
 //   crash         die of SIGSEGV
 //   hang          sleep until killed
+//   onterm:PATH   from here on, answer SIGTERM by creating PATH and carry on
+//                 with the steps instead of dying
 //   exit:CODE     end with CODE (the default end is 0)
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,18 @@
 namespace {
 
 std::string output;
+std::string termMark;
+
+// Runs on SIGTERM after an onterm step, in the middle of any other step, so it
+// keeps to async-signal-safe calls.
+void markTerm(int)
+{
+    const int savedErrno = errno;
+    const int fd = ::open(termMark.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    errno = savedErrno;
+}
 
 void pause(long milliseconds)
 {
@@ -110,6 +125,19 @@
     } else if (command == "hang") {
         for (;;)
             pause(1000);
+    } else if (command == "onterm") {
+        // Hold SIGTERM back while the path that the handler reads changes.
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        termMark = argument;
+        struct sigaction action {};
+        action.sa_handler = markTerm;
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(SIGTERM, &action, nullptr) != 0)
+            std::exit(8);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     } else if (command == "exit") {
         std::exit(std::atoi(argument.c_str()));
     }
